When a script reads a window's text with GetWindowText into a buffer too small for it, the text can end in the middle of a UTF-8 character. A caption with accents or symbols then shows a broken character at its end, or fails to decode at all. Text cut to fit should end after the last character that fits whole. The returned length should match, so it may be up to three bytes shorter than today, and the bytes of the dropped character should read as zero. Text that fits should come back unchanged.

INativeWnd_GetWindowText clamps maxCount to the size of the script's buffer, passes that size n to GetWindowTextA, and returns whatever count it answers. n is a number of bytes, and nothing in the function looks at where the text was cut. The system code page on this platform is UTF-8, so a character takes one to four bytes and a limit in bytes can fall inside one.

Take the title "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a buffer of 4 bytes. By the Win32 convention GetWindowTextA writes at most n - 1 bytes and a terminator, so probably 47 72 C3 arrives and the script gets 3. The C3 is the first half of "ö". A lenient decoder turns it into a replacement mark, and a strict one rejects the whole text. I infer the raw cut from the convention; if the platform call already stops at a character boundary, the extra step finds nothing to remove and does no harm.

I want the correction here, because this function is where a byte limit chosen by a script meets the text. The other way would be to convert through wide characters and back, but that needs a second buffer and would also rewrite text that fits. Looking at the last few bytes already in the buffer is enough, since UTF-8 marks continuation bytes with the top bits 10. Walking back over them reaches the character's first byte, which tells how many bytes the character needs.

I only look at the end when the count equals n - 1, which is when the buffer is full. A shorter count means the whole text fitted, and that text should pass through as it is, even if its owner set something malformed. A full buffer does not prove a cut, because a title can fit exactly. With a buffer of 8 bytes "Größe" gives 7, the last byte is 65, which needs one byte, and the result stays 7. Testing for exactly n - 1 also keeps the walk and the clearing inside the buffer.

For the 4-byte buffer the walk finds C3 one byte from the end. It needs two bytes and only one is there, so the length becomes 2, the third byte is cleared, and the script reads "Gr". With 5 bytes the buffer holds 47 72 C3 B6: B6 is a continuation byte, C3 sits two bytes from the end and is complete, so the result stays 4. For a three-byte character such as "€", bytes E2 82 at the end are both dropped.

Clearing the dropped bytes matters as much as the smaller count. Some scripts will decode up to the returned length and others up to the first zero byte, and both should see the same text. The only new dependency is the standard cstring header, for memset. The walk stops after four bytes, so a run of continuation bytes with no first byte in reach is left alone instead of being eaten away.

One consequence is visible to callers: a script that recognises a cut by comparing the result with its buffer size less one will now sometimes see a smaller number. The difference is at most three bytes, because an incomplete character has at most three of its four bytes present. Such a script still has to be checked for, but WM_GETTEXTLENGTH is the dependable way to ask for the size. Passing no buffer, or a count of zero or less, still answers 0 before the platform call.

A test should set a title with two-, three- and four-byte characters and read it with buffers that end before, inside and exactly after each of them, checking both the count and the zeroed bytes. It should also pin a plain ASCII title cut short, which keeps its full n - 1 bytes, a title that fits with room to spare, and a one-byte buffer, which gives 0.

@@ -1,6 +1,9 @@
 // Script class INativeWnd: the framework's native windows, in the interface's order. Parent of
 // the host-window classes, which reach these methods through their prototype chain.
+// Window texts are UTF-8, the system code page: their sizes count bytes, not characters.
 #include <kuvo4/kuvo4.h>
+
+#include <cstring>
 
 #include "exports.h"
 #include "qjsmessage.h"
@@ -10,6 +13,25 @@
 using qjsbind::WindowMessage;
 
 namespace {
+
+// The length of a UTF-8 text of `len` bytes without the character that its end cuts in two; `len`
+// itself when the last character is whole, or when no first byte is found in the last four bytes.
+int WholeCharsLength(const char* text, int len) {
+  for (int back = 1; back <= 4 && back <= len; back++) {
+    unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    int need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    return back < need ? len - back : len;
+  }
+  return len;
+}
 
 // The window procedure is only ever set back to one that the system handed out: a number from
 // script never becomes code that a window runs.
@@ -43,11 +65,18 @@
   return w->MapWindowPoints(to, point, count > 0 ? 1 : 0);
 }
 
-// The text goes into an ArrayBuffer or typed array of the script, at most its size.
+// The text goes into an ArrayBuffer or typed array of the script, at most its size. A text that
+// is cut to fit ends after its last whole character: the bytes of a character cut in two are set
+// to 0 and not counted, so the text reads the same by its length and by its terminator.
 int INativeWnd_GetWindowText(INativeWnd* w, const ByteView& buf, int maxCount) {
   int n = static_cast<int>(buf.Clamp(maxCount));
   if (!buf.data() || n <= 0) return 0;
-  return w->GetWindowTextA(reinterpret_cast<char*>(buf.data()), n);
+  char* text = reinterpret_cast<char*>(buf.data());
+  int len = w->GetWindowTextA(text, n);
+  if (len != n - 1) return len;  // the buffer is not full: nothing was cut
+  int whole = WholeCharsLength(text, len);
+  std::memset(text + whole, 0, static_cast<size_t>(len - whole));
+  return whole;
 }
 
 }  // namespace
